The oversampling tests never move "quality" more than once between two blocks. Cover that case: a setting that returns to its old value before the next block must not re-prepare the engine, and two moves ending at another factor must re-prepare it once.

The header comment promises that "quality" moves the oversampling factor only at the next processBlock, and that a real change re-prepares the engine exactly once. It doesn't say what counts as a real change when the setting moves twice before a block runs. A host with dense automation, or a user flicking through the choices, can easily do that. The processor reads its settings on every block, so the value standing at that moment should decide. No check holds it to that, and an implementation that queued each write or kept a "quality was touched" flag would probably go unnoticed.

I want a separate test for this, placed before the one about allocations. Folding it into the existing table of steps would mean giving a step several quality values, which would blur a table that is about one setting per step. A fresh ProcessorRig also gives a simple baseline: prepareToPlay at 48000 with the default quality 1 leaves the engine at 2x, and prepareCount is taken from there.

Two sequences pin the rule down. The first writes 2 and then 1 before a single block. The engine should still be at 2x with prepareCount equal to prepared, whereas code acting on a touched flag would give prepared + 1, and code replaying both writes would give prepared + 2. The second writes 2 and then 0. The block should leave the factor at 1 and the count at prepared + 1, so passing through 4x costs nothing. Checking both the factor and the count matters, because a correct factor alone would hide a redundant re-prepare.

These expectations rest on setExtValue updating the plain value synchronously and on processBlock comparing the wanted factor with the engine's current one. The settings are documented as read every block, so I expect both to hold. The header comment should state the rule too, since it describes what the tests check. Processor code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks that the "quality" setting moves the engine's oversampling factor (0 gives 1x, 1 gives
  * 2x, 2 gives 4x) only at the next processBlock, and that a real change re-prepares the engine
- * exactly once. ProcessorRig owns the processor and one stereo 256-sample buffer, and each block()
+ * exactly once. Of several moves between two blocks, only the last one counts. ProcessorRig owns
+ * the processor and one stereo 256-sample buffer, and each block()
  * clears the buffer before processing it. The engine's prepareCount counts re-prepares. An
  * AudioThreadWatch is alive around each block, and the allocation and free counts are read once
  * all the blocks have run.
@@ -70,6 +71,28 @@
     }
 }
 
+// The setting may move several times between two blocks: a trip away and back leaves the engine
+// alone, and a detour to another factor re-prepares it once, for the last value.
+TEST (OversamplingChange, OnlyTheLastQualityBeforeABlockCounts)
+{
+    ProcessorRig rig;
+    auto& engine = rig.processor.audioEngine();
+    rig.processor.prepareToPlay (48000.0, 256);
+    const uint32_t prepared = engine.prepareCount;
+
+    rig.processor.setExtValue ("quality", 2.0f);
+    rig.processor.setExtValue ("quality", 1.0f); // the default again
+    rig.block();
+    EXPECT_EQ (engine.prepareCount, prepared) << "back at 2x before the block";
+    EXPECT_EQ (engine.oversampling, 2);
+
+    rig.processor.setExtValue ("quality", 2.0f);
+    rig.processor.setExtValue ("quality", 0.0f);
+    rig.block();
+    EXPECT_EQ (engine.prepareCount, prepared + 1) << "one reset for two moves";
+    EXPECT_EQ (engine.oversampling, 1);
+}
+
 // A host may switch the factor while audio runs: the next block re-designs the
 // decimators and re-prepares the engine on the audio thread, in storage that
 // prepareToPlay sized for every factor. Every step between 1x, 2x and 4x, from
